Several checks on the hooks that read settings and progress would still pass if the hook ignored what it should read. The interstitial threshold is installed at the value settings already have by default. The banner shift is tried only with its default amounts, on a level camera, with the banner off at the start. The relaunch check expects no VIP level without showing that one was open. Please cover a threshold that changes during the run, a tilted camera with the banner on from the start, other authored shifts, and the VIP flag before relaunch.

These tests are meant to prove that game code follows the saved progress and the settings. A check only proves that when the value it installs differs from what the code would use by itself. I look at each hook with that question, and in several places the expected answer also comes out if the hook reads nothing at all.

The interstitial check is the clearest case. It installs `_showRateUsAfterLevel` as 2, and 2 is also the value `GameSettings` gives that field when nobody sets it. A filter with a hard-coded 2 would refuse level 1 and allow level 2 exactly as the comment there describes. So the inclusive bound is pinned, but the dependence on the setting is not.

The relaunch check has a smaller form of the same problem. It opens level 3 as a VIP level and asserts that `Level()` is 3 before calling `Relaunch()`, so the later -1 means something. The later `EXPECT_FALSE(AnalyticsHelper::IsVipLevel())` has no such partner. If the flag were never set by `TrackLevelStarted(3, true)`, that expectation would still hold. One more assertion before the relaunch closes this, and the comment has to speak of both values.

The banner shift has three blind spots. The camera is only yawed by 90 degrees, so its up axis stays equal to world up, as the comment says. A shift along world up and a shift along the camera's up therefore give the same position. The amounts are the component's defaults, -1.2 forward and -0.3 up, although both are public authored fields. And the banner is off when the component wakes, so a wake-up that does nothing looks the same as one that checks the switch.

For the threshold I change the value on the registered object during the test instead of installing a second settings object. `InstallSettings` returns a reference to what it registers, and its comment promises that a later setter call reaches the code under test. There is no setter for this field in `GameSettings`, but the remote read through `engine::Json::Populate` writes it, and the fixture already uses that call. Registering a second object under the same name would raise the separate question of whether the singleton keeps the first one, which this test does not need to answer.

The numbers are chosen so that one level changes its answer. With the threshold at 2, level 3 is allowed. After the remote read sets it to 4, level 3 must be refused, and level 4 must be allowed. A filter with a fixed 2 would still allow level 3 after the change, so the middle expectation is the one that fails for it. The settings clamp values outside their limits after every read, and 4 is probably well inside the limits for this field. The same filter object answers all three calls, so it cannot get by with a threshold taken at construction.

For the camera I use pitch instead of another yaw, because only pitch or roll moves the up axis away from world up. At a pitch of 90 degrees the camera looks straight down: forward is (0, -1, 0) and up is (0, 0, 1). From (1, 2, 3), the forward part of -1.2 raises y from 2.0 to 3.2, and the up part of -0.3 lowers z from 3.0 to 2.7. If the component used world up, the result would be (1, 2.9, 3) instead, which is far enough away to fail clearly.

The same test starts with `_bannerEnabled` true and never calls `FixCamera()` itself. `CameraBannerHotfix` overrides `Awake()`, and its only operation is applying or taking back the shift, so waking is where an already active banner is probably handled. Expecting `IsFixed()` right after the object becomes active pins that. If the wake-up stopped looking at the switch, a player whose banner is on from launch would keep an unshifted camera until something else called the method.

The authored amounts get their own test with a camera that has no rotation, so that the arithmetic stays simple. With -2.0 forward and 0.5 up, the position goes from (1, 2, 3) to (1, 2.5, 1). The component's defaults would give (1, 1.7, 1.8). Switching the banner off must bring the camera back to (1, 2, 3), which also shows that the same amounts are taken back. I use a positive up value so that the sign is covered as well.

I set those amounts after the component has woken with the banner off. This is sound because the class declares only the camera, the two shifts and the fixed flag, so it has no field where shifts read at wake-up could be kept. It also means the set-up needs no extra parameters for amounts that only one test cares about.

Three camera tests would otherwise repeat the same construction, including the important order in which the holder stays inactive until `_camera` is set. I move that into two fixture helpers: `MakeCamera`, which takes pitch and yaw, and `StartHotfix`, which attaches the component and activates its holder. The existing banner test uses them with a yaw of 90 degrees. Its position, angles and activation order are the same as now, and the expectations after the set-up, an unfixed component and a camera at (1, 2, 3), stay as they are.

`MakeCamera` takes plain floats, so the fixture does not have to name a vector type and needs no new include. `MakeCamera` returns the game object, because the tests read the position through its transform, and `StartHotfix` finds the camera there with `GetComponent`. The file comment speaks of a single camera test that flips one switch, which would no longer be true, so it has to describe the tests as a group.

I leave other hooks alone where I would have to guess. What `Stage()` returns between two stages, or whether a failed level closes the way a completed one does, is not settled by anything I can rely on here. Checks for those would describe my assumptions and not the program. The cases I choose follow from documented behaviour: the threshold level, the shift along the camera's axes, the authored fields, and the VIP flag of the open level.

@@ -3,8 +3,9 @@
  * analytics and the camera shift for the banner. A test first registers settings made from JSON,
  * then changes the GameSaveData singleton or the settings and looks at the answer of the code that
  * reads them. The analytics keep their state in static members, so one test relaunches to see that
- * state go. The camera test flips one switch on a live settings object and follows the camera out
- * and back.
+ * state go. The camera tests build the camera and the banner component through the same helpers.
+ * They flip the banner switch on a live settings object, or start with it on, and follow the
+ * camera's position.
  */
 #include "game/flow/AdsHelperInterstitialFilter.h"
 #include "game/flow/AdsHelperRewardedVideoFilter.h"
@@ -32,6 +33,27 @@
 // settings; each test installs settings of its own.
 class GameStateHooksTest : public PlexaTools::test::FrameworkFixture {
 protected:
+    // A camera at (1, 2, 3), turned by the given degrees around x (pitch) and y (yaw).
+    static engine::GameObject& MakeCamera(float pitch, float yaw) {
+        engine::GameObject& cameraObject = *engine::GameObject::Create("Camera");
+        cameraObject.AddComponent<engine::Camera>();
+        cameraObject.transform().SetPosition({1.0f, 2.0f, 3.0f});
+        cameraObject.transform().SetEulerAngles({pitch, yaw, 0.0f});
+        return cameraObject;
+    }
+
+    // The banner component on an active object of its own, moving the given camera.
+    static CameraBannerHotfix& StartHotfix(const engine::GameObject& cameraObject) {
+        engine::GameObject& holder = *engine::GameObject::Create("Hotfix");
+        // The holder stays inactive until _camera is set, so the component doesn't start work
+        // without its camera.
+        holder.SetActive(false);
+        CameraBannerHotfix& hotfix = holder.AddComponent<CameraBannerHotfix>();
+        hotfix._camera = cameraObject.GetComponent<engine::Camera>();
+        holder.SetActive(true);
+        return hotfix;
+    }
+
     // The returned reference is to the registered object, so a later setter call through it
     // reaches the code under test. The check is EXPECT_TRUE because ASSERT_TRUE can't be used in a
     // function that returns a value.
@@ -41,6 +63,21 @@
         return engine::Resources::Register<GameSettings>("GameSettings", std::move(made));
     }
 };
+
+TEST_F(GameStateHooksTest, InterstitialsFollowAThresholdThatChangesDuringTheRun) {
+    GameSettings& settings = InstallSettings(R"({"_showRateUsAfterLevel": 2})");
+    const AdsHelperInterstitialFilter filter;
+    GameSaveData& progress = GameSaveData::Instance();
+    progress.SetCurrentLevel(3);
+    EXPECT_TRUE(filter.IsInterstitialAllowed("ad_interstitial_shop"));
+
+    // 2 is also the default, so only another value shows that the filter reads the settings.
+    const std::string remote = R"({"_showRateUsAfterLevel": 4})";
+    ASSERT_TRUE(engine::Json::Populate(settings, remote, engine::Json::Mode::Remote).ok());
+    EXPECT_FALSE(filter.IsInterstitialAllowed("ad_interstitial_shop"));
+    progress.SetCurrentLevel(4);
+    EXPECT_TRUE(filter.IsInterstitialAllowed("ad_interstitial_shop"));
+}
 
 TEST_F(GameStateHooksTest, InterstitialsWaitForTheRateUsLevelAndStopWhenAdvertsAreOff) {
     InstallSettings(R"({"_showRateUsAfterLevel": 2})");
@@ -98,8 +135,10 @@
 TEST_F(GameStateHooksTest, ANewRunStartsWithNoLevelOpen) {
     InstallSettings("{}");
     AnalyticsHelper::TrackLevelStarted(3, true);
-    // Without this check the -1 after the relaunch could just mean that no level was ever opened.
+    // Without these checks the -1 and the false after the relaunch could just mean that no VIP
+    // level was ever opened.
     ASSERT_EQ(AnalyticsHelper::Level(), 3);
+    ASSERT_TRUE(AnalyticsHelper::IsVipLevel());
     Relaunch();
     EXPECT_EQ(AnalyticsHelper::Level(), -1);
     EXPECT_FALSE(AnalyticsHelper::IsVipLevel());
@@ -107,19 +146,9 @@
 
 TEST_F(GameStateHooksTest, BannerShiftMovesAlongTheCameraAxesAndBack) {
     GameSettings& settings = InstallSettings(R"({"_bannerEnabled": false})");
-    engine::GameObject& cameraObject = *engine::GameObject::Create("Camera");
-    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-    cameraObject.transform().SetPosition({1.0f, 2.0f, 3.0f});
     // Looking down +x: forward is (1, 0, 0), up stays (0, 1, 0).
-    cameraObject.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-
-    engine::GameObject& holder = *engine::GameObject::Create("Hotfix");
-    // The holder stays inactive until _camera is set, so the component doesn't start work without
-    // its camera.
-    holder.SetActive(false);
-    CameraBannerHotfix& hotfix = holder.AddComponent<CameraBannerHotfix>();
-    hotfix._camera = &camera;
-    holder.SetActive(true);
+    engine::GameObject& cameraObject = MakeCamera(0.0f, 90.0f);
+    CameraBannerHotfix& hotfix = StartHotfix(cameraObject);
     EXPECT_FALSE(hotfix.IsFixed());
     EXPECT_TRUE(engine::test::Near(cameraObject.transform().position(), {1.0f, 2.0f, 3.0f}));
 
@@ -140,4 +169,33 @@
     EXPECT_TRUE(engine::test::Near(cameraObject.transform().position(), {1.0f, 2.0f, 3.0f}));
 }
 
+TEST_F(GameStateHooksTest, ABannerOnFromTheStartShiftsATiltedCamera) {
+    InstallSettings(R"({"_bannerEnabled": true})");
+    // Looking straight down: forward is (0, -1, 0) and up is (0, 0, 1), so a shift along the
+    // world's up would end elsewhere.
+    engine::GameObject& cameraObject = MakeCamera(90.0f, 0.0f);
+    // No FixCamera call follows: the component applies the shift as it wakes.
+    const CameraBannerHotfix& hotfix = StartHotfix(cameraObject);
+    EXPECT_TRUE(hotfix.IsFixed());
+    // y goes from 2.0 to 3.2 and z from 3.0 to 2.7.
+    EXPECT_TRUE(engine::test::Near(cameraObject.transform().position(), {1.0f, 3.2f, 2.7f}));
+}
+
+TEST_F(GameStateHooksTest, BannerShiftUsesTheAuthoredAmounts) {
+    GameSettings& settings = InstallSettings(R"({"_bannerEnabled": false})");
+    // No rotation: forward is (0, 0, 1), up is (0, 1, 0).
+    engine::GameObject& cameraObject = MakeCamera(0.0f, 0.0f);
+    CameraBannerHotfix& hotfix = StartHotfix(cameraObject);
+    hotfix._shiftForward = -2.0f;
+    hotfix._shiftUp = 0.5f;
+
+    settings.SetIsBannerEnabled(true);
+    hotfix.FixCamera();
+    EXPECT_TRUE(engine::test::Near(cameraObject.transform().position(), {1.0f, 2.5f, 1.0f}));
+
+    settings.SetIsBannerEnabled(false);
+    hotfix.FixCamera();
+    EXPECT_TRUE(engine::test::Near(cameraObject.transform().position(), {1.0f, 2.0f, 3.0f}));
+}
+
 }  // namespace
